The banked turn test flies the first aircraft in right banks only, so nothing here notices if a left bank turns at the wrong rate or to the wrong side. Please cover held left banks at the same 30, 45 and 60 degrees and the same 340 km/h, with the same tolerance of a fifth, and require that they turn left. The right-bank checks must stay as strict as they are. A failure should also state the average bank and speed actually flown, since the expected rate is computed from those and not from the requested values.

The single test loops over 30, 45 and 60 degrees, calls `FlyHeldBank` at 340 km/h, and makes two checks. The rate must be above zero, and the ratio `t.rate / t.law` must be within 0.2 of 1. All three banks are positive, and `Turn` documents the rate as right positive, so the coordinated-turn law is only ever exercised to the right. A sign mistake or a one-sided clamp that affects left banks in the flight model would go through this test unnoticed.

`FlyHeldBank` takes the bank as a signed float already, and the pilot stores it in `bankRadians`, so a negative bank needs no new control path. The expected rate works with signs as well, because `std::tan(bank)` is negative for a negative average `RollAngle`, which makes `law` negative. What blocks left banks is the test body, whose `EXPECT_GT(t.rate, 0)` is written for a right turn.

Take a request of 45 degrees at 340 km/h. The speed is about 94.4 m/s, and the existing comment gives about 6 degrees a second for the coordinated rate. A rate near 6 passes the sign check, and the ratio is near 1. Now take -45 degrees at the same speed: the law is about -6, and a correct aircraft turns at about -6. The ratio is again near 1, but the present sign check would reject this correct turn. With the side taken from the requested bank, -6 satisfies `EXPECT_LT(t.rate, 0)`, and the ratio check applies unchanged.

The ratio cannot replace the side check. If an aircraft asked for a left bank rolled right and turned right, the rate and the law would both be positive, and the ratio would still be close to 1. I therefore keep a separate check for each direction, chosen by the sign of the requested bank, and say in a comment why it is there.

I considered adding the three negative values to the existing loop, or comparing `std::abs` of the rate with `std::abs` of the law. The absolute values would hide exactly the error I want to catch. The longer loop would put both directions under one test name, so a one-sided fault would be harder to recognise. I prefer one shared function for the checks and two tests that call it, one per side. The existing test keeps its name, its three banks, its positive-rate check and its 0.2 tolerance.

The other weakness is in the diagnosis. The law uses the averages of `Velo()` and `RollAngle` over `kMeasure` steps, not the requested values, yet a failure prints only the request, the rate and the law. If the aircraft had settled at a shallower bank or had lost speed, the reader would have to work that out backwards. `Turn` can carry both averages, in degrees and km/h to match the request, and a second `SCOPED_TRACE` after the flight can add them to any failed check.

I do not turn those two averages into checks. How closely the assistance holds a requested bank depends on its easing, and how well the speed holds at 60 degrees depends on the throttle correction, and nothing in this test states a tolerance for either. Reporting them helps the reader without inventing a requirement. In the conversion I store the km/h value in a `const float` before building the result, so the braced return stays free of narrowing whatever the type of `Useful::MStoKMH` is.

The left banks should pass with the current flight model if it treats the two sides alike, which is probably so, since its roll input and roll angle are signed values. That still has to be confirmed by running the new test. The heading difference is probably accumulated through a wrapped angle, so crossing north to the left should not disturb the rate either. The cost is three more flights, which doubles the flying time of this suite, and I find that acceptable for covering the other half of the behaviour.

Both tests pin down the same thing: at the cruise speed, each of the three banks turns the aircraft to its own side, at a rate within a fifth of g tan(bank) / V. The comments on the file's purpose, the pilot's bank and the `Turn` fields have to state the sign convention, because a negative bank now has a meaning that callers of `FlyHeldBank` rely on. The cruise speed becomes a named constant, since the shared function uses it both for the flight and for the trace.

@@ -1,4 +1,4 @@
-// A held bank turns the first aircraft as a coordinated turn does: at g tan(bank) / V.
+// A held bank, right or left, turns the first aircraft as a coordinated turn does: at g tan(bank) / V.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +17,9 @@
 class BankHoldPilot : public Behaviour {
 public:
     Ref<AircraftPhysics> aircraft;
-    float bankRadians = 0, speed = 0, height = 0;
+    float bankRadians = 0;  // right positive
+    float speed = 0;        // m/s
+    float height = 0;
     float throttle = 0;
     void FixedUpdate() override {
         AircraftPhysics* ap = aircraft.get();
@@ -36,9 +38,12 @@
 
 struct Turn {
     float rate;  // degrees per second, right positive
-    float law;   // g tan(bank) / V at the bank and speed flown
+    float law;   // g tan(bank) / V at the bank and speed flown, signed as the rate
+    float bank;  // degrees, the average flown, right positive
+    float kmh;   // the average speed flown
 };
 
+// Holds the bank, negative for a left one, and averages the turn once it is rolled in.
 Turn FlyHeldBank(float bankDegrees, float kmh) {
     World world;
     EXPECT_TRUE(LoadTestGround(world));
@@ -62,18 +67,34 @@
         bankSum += b.ap->RollAngle;
     }
     const float speed = speedSum / kMeasure, bank = bankSum / kMeasure;
-    return {turned / (kMeasure * 0.02f), Useful::Gravity * std::tan(bank) / speed * Mathf::Rad2Deg};
+    const float flownKmh = speed * Useful::MStoKMH;
+    return {turned / (kMeasure * 0.02f), Useful::Gravity * std::tan(bank) / speed * Mathf::Rad2Deg,
+            bank * Mathf::Rad2Deg, flownKmh};
 }
 
-// At the cruise speed the first aircraft is tuned for, 30 to 60 degrees of bank turn within a fifth of the
-// coordinated rate (45 degrees at 340 km/h: about 6 degrees a second).
+constexpr float kCruiseKmh = 340;  // the cruise speed the first aircraft is tuned for
+
+// Flies one bank at the cruise speed, negative for a left one: the aircraft turns to the side of the bank,
+// within a fifth of the coordinated rate (45 degrees at 340 km/h: about 6 degrees a second).
+void ExpectCoordinatedTurn(float bankDegrees) {
+    SCOPED_TRACE(::testing::Message() << bankDegrees << " deg at " << kCruiseKmh << " km/h");
+    const Turn t = FlyHeldBank(bankDegrees, kCruiseKmh);
+    SCOPED_TRACE(::testing::Message() << "flown: " << t.bank << " deg at " << t.kmh << " km/h");
+    // The ratio below is positive for a turn to either side, so the side is checked by itself.
+    if (bankDegrees < 0) {
+        EXPECT_LT(t.rate, 0) << "a left bank turns left";
+    } else {
+        EXPECT_GT(t.rate, 0) << "a right bank turns right";
+    }
+    EXPECT_NEAR(t.rate / t.law, 1, 0.2f) << t.rate << " deg/s against " << t.law;
+}
+
 TEST(BankedTurnTest, AHeldBankTurnsAtGTanBankOverSpeed) {
-    for (float bank : {30.0f, 45.0f, 60.0f}) {
-        SCOPED_TRACE(::testing::Message() << bank << " deg at 340 km/h");
-        const Turn t = FlyHeldBank(bank, 340);
-        EXPECT_GT(t.rate, 0) << "a right bank turns right";
-        EXPECT_NEAR(t.rate / t.law, 1, 0.2f) << t.rate << " deg/s against " << t.law;
-    }
+    for (float bank : {30.0f, 45.0f, 60.0f}) ExpectCoordinatedTurn(bank);
+}
+
+TEST(BankedTurnTest, AHeldLeftBankTurnsLeftAtTheSameLaw) {
+    for (float bank : {-30.0f, -45.0f, -60.0f}) ExpectCoordinatedTurn(bank);
 }
 
 }  // namespace
